Blits and colour fills mishandle areas that are not given as upper left corner plus positive size. A RECT with swapped edges reaches the scaled copy with a negative size, a colour fill with a negative width or height draws nothing yet returns true, and a very large fill size overflows. Such a call should act on the area its edges span: swapped edges mean the same area, upright and not mirrored; a negative size reaches left or up from the position; an oversized fill or unscaled copy stops at the surface edge. A scaled copy draws nothing if a rectangle is empty or has a side too long for an int. A zero fill size still means the whole surface.

The three raster entry points each turn the caller's numbers into canvas arguments in their own way, and none of them looks at the sign or the magnitude of a size. The unscaled oapiBlt hands w and h straight to copyFrom. The RECT overload subtracts left from right and top from bottom. oapiColourFill adds the size to the position. All of this is right for an ordinary area and goes wrong as soon as the edges come in the other order.

The fill is the easiest case to follow, because the canvas documents that fill covers the half-open area [x0, x1) by [y0, y1), clipped. Take oapiColourFill at (10, 10) with w = -4 and h = 5. The present line calls fill(10, 10, 6, 15), and no column lies in [10, 6), so nothing is drawn. The function still returns true, so the caller is told that the fill worked.

The RECT overload has the same weakness in another form. The comment there explains that {10, 20, 74, 52} becomes position 10, 20 and size 64 by 32. If a module passes the same two corners the other way round, as {74, 52, 10, 20}, the present lines produce position 74, 52 and size -64 by -32. The canvas describes its stretch in terms of source and target rectangles and promises nothing about negative sizes, so the most likely outcome is that the copy silently disappears.

The second problem is magnitude. A module that wants to fill from column 10 to the right edge may reasonably pass a huge width and rely on clipping. With w = 2147483647 the sum tgtx + w does not fit an int, so the addition overflows before the canvas has a chance to clip anything. On common platforms the sum wraps to a negative number, and the fill is again empty.

I want one reading of an area for all three functions: two edges per axis, in either order, selecting the pixels between them. For a position and a size, the second edge is the position plus the size, so a negative size reaches left or up. Position 100 with size -64 is then the range from 36 to 100. This agrees with what a RECT with swapped edges means, and it leaves positive sizes as they are.

An alternative is to refuse reversed areas outright. That would be shorter, but it would only make the lost drawing official, although the two edges already say clearly which pixels are meant. Another alternative is to treat reversed edges on one side as a request for a mirrored image, as some desktop raster interfaces do. I decide against that: neither canvas copy offers mirroring, and the comment on the overload speaks of edges and sizes, not of direction. A copy with one reversed rectangle therefore comes out upright.

I do the arithmetic per axis in a small PixelRange with 64-bit edges. The sum of two ints and the difference of two RECT edges both fit there exactly, so the order and the emptiness of a range can be judged before anything is narrowed. The conversion back to int sits in start, stop and length, and each function calls them after it has established that the range fits. The alternative of checking for overflow separately in each function would repeat the same delicate comparison several times.

For the fill, clipRange cuts each axis to the canvas. The example with w = -4 and h = 5 at (10, 10) now gives columns 6 to 10 and rows 10 to 15, which is 20 pixels if the surface contains them. The example with w = 2147483647 at column 10 of a canvas 256 pixels wide gives columns 10 to 256. The colour mask stays, and so does the return value: a live surface still yields true, even when the area lies wholly outside it.

The zero case needs care because it already has a meaning. A zero w or h selects the whole surface and drops the position, and the tests that clear a surface by passing just a colour depend on that default. The test for zero runs first, as it does now, and replaces the size before any range is formed. I extend the comment there so that nobody later widens the comparison to include negative sizes.

The unscaled copy cannot clip its source and target independently, because then the two blocks would shift against each other. clipCopy works out how many pixels must go at the start and at the end for either surface, and takes the same number off both ranges. For a copy from source column -3 to target column 5, three columns are lost at the start, so the source starts at 0 and the target at 8. Ordinary callers, such as the talkback copy with its fixed width and height, pass blocks that presumably lie inside both surfaces, and for those both counts are zero.

The scaled copy is different again. Cutting one of its rectangles to the surface would change the scale, or would need a matching fractional cut on the other one, and that could move which source pixel is nearest. So I only put the edges in order and leave rectangles that hang over a surface edge to stretchFrom, as today. A rectangle without width or height leaves nothing to scale, and a side longer than an int cannot be passed to the canvas at all, so in both cases the function returns without drawing.

With these rules, {74, 52, 10, 20} gives columns 10 to 74 and rows 20 to 52, and stretchFrom receives position 10, 20 and size 64 by 32. Those are the same arguments that {10, 20, 74, 52} produces before and after the change. The null rectangle still becomes the full width and height of its surface, because that substitution happens before the ranges are formed.

I take the limits for clipping from the canvas itself, not from the width and height of the surface record. The two should agree, but the canvas is what is actually drawn on. Colour keys pass through both copies untouched, and a copy of a surface onto itself is still a single canvas call, so the canvas keeps its own handling of overlapping source and target.

Tests should pin a fill with negative width and one with negative height, checking the pixels just inside and just outside both edges, and a fill with the largest int as width from a column other than 0. For copies, I would compare a reversed RECT with the ordinary one pixel by pixel, reverse just the source to show that the image is not mirrored, and use a negative size in the unscaled overload. A block that starts left of the source should land shifted by the right number of columns. Finally, an empty source rectangle should leave the target unchanged.

@@ -3,6 +3,8 @@
 #include <orvex/oapi.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "cockpit/gdi_objects.h"
@@ -31,6 +33,51 @@
 SURFHANDLE track(OrvexSurface* s) {
     liveSurfaces().insert(s);
     return s;
+}
+
+// One axis of an area: the pixel columns or rows from `from` up to, but not including, `to`. The
+// edges are 64 bits wide, so a position plus a size, or the difference of two edges, is exact.
+struct PixelRange {
+    std::int64_t from = 0, to = 0;
+
+    std::int64_t size() const { return to - from; }
+    bool empty() const { return to <= from; }
+
+    // The canvas takes ints: these are for a range that is known to fit.
+    int start() const { return static_cast<int>(from); }
+    int stop() const { return static_cast<int>(to); }
+    int length() const { return static_cast<int>(size()); }
+};
+
+// The edges may come in either order: 74 and 10 select the same pixels as 10 and 74.
+PixelRange rangeBetween(std::int64_t a, std::int64_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// A negative size reaches back from the position: 100 with size -64 is the range from 36 to 100.
+PixelRange rangeOf(int position, int size) {
+    return rangeBetween(position, std::int64_t{position} + size);
+}
+
+// The part of a range that lies on a canvas side of the given length; empty when none does.
+PixelRange clipRange(const PixelRange& r, int length) {
+    return {std::max<std::int64_t>(r.from, 0), std::min<std::int64_t>(r.to, length)};
+}
+
+// Cuts one axis of an unscaled copy to the pixels that exist on both canvases. Both ranges lose the
+// same number of pixels at each end, so every source pixel keeps its target.
+void clipCopy(PixelRange& src, int srcLength, PixelRange& tgt, int tgtLength) {
+    const std::int64_t head = std::max({std::int64_t{0}, -src.from, -tgt.from});
+    const std::int64_t tail = std::max({std::int64_t{0}, src.to - srcLength, tgt.to - tgtLength});
+    src.from += head;
+    tgt.from += head;
+    src.to -= tail;
+    tgt.to -= tail;
+}
+
+// Whether a range can be one side of a scaled copy: it has pixels, and their number fits an int.
+bool scalable(const PixelRange& r) {
+    return !r.empty() && r.size() <= std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -103,7 +150,18 @@
     OrvexSurface* t = live(tgt);
     OrvexSurface* s = live(src);
     if (t == nullptr || s == nullptr) return;
-    t->pixels().copyFrom(s->pixels(), srcx, srcy, w, h, tgtx, tgty, ck);
+    Canvas& target = t->pixels();
+    Canvas& source = s->pixels();
+    // A negative size reaches left or up from both positions, so the two blocks still match.
+    PixelRange srcCols = rangeOf(srcx, w);
+    PixelRange srcRows = rangeOf(srcy, h);
+    PixelRange tgtCols = rangeOf(tgtx, w);
+    PixelRange tgtRows = rangeOf(tgty, h);
+    clipCopy(srcCols, source.width(), tgtCols, target.width());
+    clipCopy(srcRows, source.height(), tgtRows, target.height());
+    if (tgtCols.empty() || tgtRows.empty()) return;
+    target.copyFrom(source, srcCols.start(), srcRows.start(), tgtCols.length(), tgtRows.length(),
+                    tgtCols.start(), tgtRows.start(), ck);
 }
 
 void oapiBlt(SURFHANDLE tgt, SURFHANDLE src, RECT* tgtr, RECT* srcr, DWORD ck, DWORD) {
@@ -111,18 +169,27 @@
     OrvexSurface* s = live(src);
     if (t == nullptr || s == nullptr) return;
     // A null rectangle means the whole surface. RECT holds edges, so {10, 20, 74, 52} is passed on
-    // as position 10, 20 and size 64 by 32.
+    // as position 10, 20 and size 64 by 32. {74, 52, 10, 20} names the same area and is passed on
+    // the same way: swapped edges do not mirror the image.
     const RECT tr = tgtr ? *tgtr : RECT{0, 0, t->width, t->height};
     const RECT sr = srcr ? *srcr : RECT{0, 0, s->width, s->height};
-    t->pixels().stretchFrom(s->pixels(), sr.left, sr.top, sr.right - sr.left, sr.bottom - sr.top, tr.left,
-                            tr.top, tr.right - tr.left, tr.bottom - tr.top, false, ck);
+    const PixelRange tgtCols = rangeBetween(tr.left, tr.right);
+    const PixelRange tgtRows = rangeBetween(tr.top, tr.bottom);
+    const PixelRange srcCols = rangeBetween(sr.left, sr.right);
+    const PixelRange srcRows = rangeBetween(sr.top, sr.bottom);
+    if (!scalable(tgtCols) || !scalable(tgtRows) || !scalable(srcCols) || !scalable(srcRows)) return;
+    // The rectangles are not clipped here, as that would change the scale between them.
+    t->pixels().stretchFrom(s->pixels(), srcCols.start(), srcRows.start(), srcCols.length(),
+                            srcRows.length(), tgtCols.start(), tgtRows.start(), tgtCols.length(),
+                            tgtRows.length(), false, ck);
 }
 
 bool oapiColourFill(SURFHANDLE tgt, DWORD fillcolor, int tgtx, int tgty, int w, int h) {
     OrvexSurface* t = live(tgt);
     if (t == nullptr) return false;
     // A zero width or height selects the whole surface and drops the position: w = 0, h = 5 at
-    // (10, 10) on a 256 by 128 surface fills all of it.
+    // (10, 10) on a 256 by 128 surface fills all of it. A negative size is not meant here: it
+    // selects an area of its own, left of or above the position.
     if (w == 0 || h == 0) {
         tgtx = tgty = 0;
         w = t->width;
@@ -130,7 +197,14 @@
     }
     // The fill takes edges, not a size, and the mask drops the top byte: 0xFF123456 is drawn as
     // 0x123456.
-    t->pixels().fill(tgtx, tgty, tgtx + w, tgty + h, fillcolor & 0xffffff);
+    // The edges are cut to the canvas before they become ints again, so the largest int as a width
+    // fills up to the right edge from any column.
+    Canvas& canvas = t->pixels();
+    const PixelRange cols = clipRange(rangeOf(tgtx, w), canvas.width());
+    const PixelRange rows = clipRange(rangeOf(tgty, h), canvas.height());
+    if (!cols.empty() && !rows.empty()) {
+        canvas.fill(cols.start(), rows.start(), cols.stop(), rows.stop(), fillcolor & 0xffffff);
+    }
     return true;
 }
 
